VirtualCameraSet::parse copies JSON arrays it only reads and regrows its result vectors as it fills them. The set is parsed again each time it is loaded, so drop that needless work while keeping the resulting cameras, modes and warnings the same.

Both loops in parse iterate directly over the QJsonArray that toArray() returns. That temporary is not const, so the range-for calls the non-const begin(), which detaches. At that point the array still shares its data with doc, or with the object o for the "modes" array, so detaching copies the container even though the loop only reads it. This happens once for "cameras" and once more for every non-empty "modes" array of an entry that is not skipped. The cameras and spec.formats vectors also start empty and grow through push_back, although the array sizes are known beforehand. The file is read on every load, so this cost recurs each time.

I want to hold each array in a const local, which makes the loop use the const iterators and leaves the data shared. The local also gives me size() for a reserve before the loop. Iterating over doc by index would avoid the detach too, but it would read worse and still need the array for its size. I also convert each mode with toObject() once, because a rejected mode currently goes through that conversion a second time for the warning.

The array size is only an upper bound. An entry with an empty id is skipped, and a mode that parseMode rejects is left out, so a vector may keep some unused capacity. For a small camera list that is a fair price. A missing array has size zero, so the reserve asks for nothing and the loop body does not run, as today.

Take one camera with three modes, the last of which parseMode rejects. Today the modes array is copied, and spec.formats grows from empty to two elements, typically in two allocations. Afterwards nothing is copied from the array, and one allocation has room for three; the result is still two formats in the same order, with one warning. A test should pin down that order and count, together with a skipped entry between two valid cameras.

@@ -90,7 +90,11 @@
     }
     // A root that is not an object, or one with no "cameras" array, gives an empty list without
     // any warning.
-    for (const QJsonValue &value : doc.object().value(QLatin1String("cameras")).toArray()) {
+    const QJsonArray entries = doc.object().value(QLatin1String("cameras")).toArray();
+    // The array shares its data with doc. It is const so that the loop does not detach and copy it.
+    // Its size is an upper bound for the result, since entries may be skipped.
+    cameras.reserve(size_t(entries.size()));
+    for (const QJsonValue &value : entries) {
         const QJsonObject o = value.toObject();
         VirtualCameraSpec spec;
         spec.name = o.value(QLatin1String("name")).toString();
@@ -101,13 +105,17 @@
             continue;
         spec.path = QStringLiteral("virtual:set:") + id;
         spec.stalled = o.value(QLatin1String("stalled")).toBool();
-        for (const QJsonValue &m : o.value(QLatin1String("modes")).toArray()) {
+        // Const and reserved for the same reasons as the entries above.
+        const QJsonArray modes = o.value(QLatin1String("modes")).toArray();
+        spec.formats.reserve(size_t(modes.size()));
+        for (const QJsonValue &m : modes) {
+            const QJsonObject mode = m.toObject();
             VideoFormat f;
-            if (parseMode(m.toObject(), &f))
+            if (parseMode(mode, &f))
                 spec.formats.push_back(f);
             else
                 qWarning() << "VirtualCameraSet::parse"
-                           << "mode left out:" << QJsonDocument(m.toObject()).toJson(QJsonDocument::Compact);
+                           << "mode left out:" << QJsonDocument(mode).toJson(QJsonDocument::Compact);
         }
         // A camera whose modes were all rejected is still kept, with an empty format list.
         cameras.push_back(std::move(spec));
